The first-trick limit test only checks that a card is refused once five attack cards lie on the table. That check would also pass if `MayAddToTrick` refused every card, so it says little about the limit itself. Please add checks that a matching card is accepted as the fifth card of the first trick, and as the sixth once a trick has been discarded. Also cover who may add. In the simple form neither side may extend a covered single-card lead, though both may in the throw-up form. The computer may add only when the whole trick is covered.

The existing limit test lays five covered attack cards and then asks `MayAddToTrick` whether the player may add the spade seven. The expected answer is false, and the comment says why: the rank matches, but the trick is full. The expectation is correct, but it has no counterpart on that table. No card is shown to be accepted just before the trick fills up, so the test cannot tell a full trick from any other reason for refusing.

A concrete case shows the gap. Suppose `MayAddToTrick` returned false for every slot. With five attack cards on the table, the present check expects false and passes. If I first lay only four covered attack cards and expect true for the same spade seven, the broken function fails at once. A limit that stopped at four instead of five would also slip past the present check and be caught by the new one.

So the five-card test should have two stages on one table. The hands stay the same, the trick starts with four attack cards and four covers, and the spade seven must be accepted. Then the trick is laid again with the spade eight as its fifth attack card and the spade ten as its cover, and the same question must give false. The existing refusal stays exactly as it is. Only the number of cards in the trick differs between the two answers, which is what the test's name promises.

The other half of the limit is what happens after the first discard. From the rules I know that the limit rises from five to six once a trick has been discarded, and that taking a trick does not raise it. Checking the number returned by `MaxTrick` does not prove that `MayAddToTrick` uses it. I therefore discard a small diamond trick first, lay the same five covered attack cards with the same hands, and expect the spade seven to be accepted. The same card on the same layout is refused before a discard and accepted after it.

I go through `DiscardTrick` rather than setting `FirstDiscardDone` by hand. That way the test exercises the step that raises the limit in play, and it would notice if discarding stopped having that effect. The diamond six and diamond jack used for that first trick appear nowhere in the later layout, so the table never holds a card twice.

The question of who may add depends on the form. In the simple form the computer never adds, and the player cannot extend a single-card lead; in the throw-up form both may. I use one layout for both forms: the clubs seven covered by the clubs nine, a spade seven in the player's hand and a diamond seven in the computer's. Both sevens share the lead's rank, so the rank gives no reason to refuse either card. Form 0 must answer false for both sides and form 1 must answer true for both. The loop prints the form on failure, so a broken case is easy to place.

The computer has one more restriction: it adds only to a fully covered trick. I test that with two sevens as attack cards and a diamond seven in the computer's hand. With only the clubs nine down, the answer must be false. Once the spade nine covers the second attack card, the answer must be true. The player holds three cards throughout, so an empty defending hand cannot be the reason for the refusal.

One detail of the setup needs care. The table is laid by hand, and the setters count the rows but do not move `CoverIndex`, which in play advances as each attack card is covered. How much `MayAddToTrick` relies on that field still has to be checked, but a table with four covers and `CoverIndex` at 0 is not a state that normal play reaches. I therefore want a small helper that sets `CoverIndex` from `RowCount[3]`, the number of covers, after each layout. With four covers it gives 4, and with one cover on two attack cards it gives 1, which is the slot of the card still waiting.

I considered putting that assignment into the shared table class, but other tests probably use its setters as well, and changing what laying covers does could alter their starting state. A local helper keeps the effect within these tests. I also leave out two cases: how much room the defender needs in hand, and the player loading a computer that is taking. Both are separate rules, and the second probably needs more state than a laid trick. The hands here are large enough that room should not decide any of the answers.

No engine behaviour changes, and nothing outside the tests needs to follow. The description at the top of the file should mention the new subject, because it currently describes `MayAddToTrick` only in terms of how many cards a trick may hold. What the new checks pin down are pairs of answers: four cards against five, before against after a discard, simple form against throw-up form, and partly against fully covered. In each pair one condition changes, so a failure points to the rule that broke.

@@ -2,6 +2,8 @@
  * Checks the rules that decide which card beats which and which cards may join a trick. Beats and
  * BeatsIgnoringSpadeRule are tested for suit, trump and the Japanese spade rule. MaxTrick and
  * MayAddToTrick are tested for how many cards a trick may hold before and after the first discard.
+ * MayAddToTrick is also tested for which side may add in the simple and throw-up forms, and for the
+ * computer waiting until the whole trick is covered.
  * MayAdd is tested for which ranks may join in each form and in the road variant. Each test builds
  * a DurakTable, where the first constructor argument picks the variant (1 Japanese, 2 reverse, 4
  * road in these tests), the second the form and the third the trump suit, then lays cards with
@@ -15,6 +17,9 @@
 #include "durak_table.h"
 
 namespace {
+
+// Points CoverIndex past the covers laid by hand, where covering them in play would leave it.
+void PointPastCovers(DurakTable& d) { d.g.t.CoverIndex = d.g.t.RowCount[3]; }
 
 TEST(DurakBeats, AHigherCardOfTheSameSuitBeats) {
   DurakTable d;
@@ -66,9 +71,15 @@
   d.Player({C(Clubs, Six), C(Spades, Seven)})
       .Computer({C(Hearts, Ace), C(Hearts, King), C(Hearts, Queen), C(Hearts, Jack), C(Hearts, Ten),
                  C(Hearts, Nine), C(Spades, Ace)})
-      .Attacks({C(Clubs, Seven), C(Diamonds, Seven), C(Hearts, Seven), C(Clubs, Eight),
-                C(Spades, Eight)})
+      .Attacks({C(Clubs, Seven), C(Diamonds, Seven), C(Hearts, Seven), C(Clubs, Eight)})
+      .Covers({C(Clubs, Nine), C(Diamonds, Nine), C(Hearts, Eight), C(Clubs, Ten)});
+  PointPastCovers(d);
+  // With four attack cards down, the spade seven may still join as the fifth.
+  EXPECT_TRUE(MayAddToTrick(d.g, 1, d.SlotOf(1, C(Spades, Seven))));
+  d.Attacks({C(Clubs, Seven), C(Diamonds, Seven), C(Hearts, Seven), C(Clubs, Eight),
+             C(Spades, Eight)})
       .Covers({C(Clubs, Nine), C(Diamonds, Nine), C(Hearts, Eight), C(Clubs, Ten), C(Spades, Ten)});
+  PointPastCovers(d);
   // The sixth card matches a rank on the table but the trick is full.
   EXPECT_FALSE(MayAddToTrick(d.g, 1, d.SlotOf(1, C(Spades, Seven))));
 }
@@ -98,6 +109,21 @@
   EXPECT_EQ(MaxTrick(d.g), 26);
 }
 
+TEST(DurakTrickLimit, TheFirstDiscardLetsASixthCardJoin) {
+  DurakTable d;
+  d.Attacks({C(Diamonds, Six)}).Covers({C(Diamonds, Jack)});
+  DiscardTrick(d.g);
+  d.Player({C(Clubs, Six), C(Spades, Seven)})
+      .Computer({C(Hearts, Ace), C(Hearts, King), C(Hearts, Queen), C(Hearts, Jack), C(Hearts, Ten),
+                 C(Hearts, Nine), C(Spades, Ace)})
+      .Attacks({C(Clubs, Seven), C(Diamonds, Seven), C(Hearts, Seven), C(Clubs, Eight),
+                C(Spades, Eight)})
+      .Covers({C(Clubs, Nine), C(Diamonds, Nine), C(Hearts, Eight), C(Clubs, Ten), C(Spades, Ten)});
+  PointPastCovers(d);
+  // The first trick refuses this card on the same five; after a discard it is the sixth.
+  EXPECT_TRUE(MayAddToTrick(d.g, 1, d.SlotOf(1, C(Spades, Seven))));
+}
+
 TEST(DurakMayAdd, ACardMayJoinByTheRankOfAnAttackCard) {
   DurakTable d(0, 1);
   d.Attacks({C(Clubs, Seven)}).Covers({C(Clubs, Nine)});
@@ -115,6 +141,35 @@
     // and 2 and is refused in form 0.
     EXPECT_EQ(MayAdd(d.g, C(Diamonds, Nine)), form != 0) << "form " << form;
   }
+}
+
+TEST(DurakMayAddToTrick, OnlyTheThrowUpFormLetsASingleCardLeadGrow) {
+  for (int form : {0, 1}) {
+    DurakTable d(0, form);
+    d.Player({C(Spades, Seven), C(Spades, King)})
+        .Computer({C(Diamonds, Seven), C(Diamonds, King)})
+        .Attacks({C(Clubs, Seven)})
+        .Covers({C(Clubs, Nine)});
+    PointPastCovers(d);
+    // Both sevens share the lead's rank, so it is the simple form, 0, that refuses them.
+    EXPECT_EQ(MayAddToTrick(d.g, 1, d.SlotOf(1, C(Spades, Seven))), form != 0) << "form " << form;
+    d.g.t.WhoseTurn = 0;
+    EXPECT_EQ(MayAddToTrick(d.g, 0, d.SlotOf(0, C(Diamonds, Seven))), form != 0) << "form " << form;
+  }
+}
+
+TEST(DurakMayAddToTrick, TheComputerWaitsUntilTheWholeTrickIsCovered) {
+  DurakTable d;
+  d.g.t.WhoseTurn = 0;
+  d.Player({C(Clubs, King), C(Spades, King), C(Diamonds, King)})
+      .Computer({C(Diamonds, Seven), C(Diamonds, Ace)})
+      .Attacks({C(Clubs, Seven), C(Spades, Seven)})
+      .Covers({C(Clubs, Nine)});
+  PointPastCovers(d);
+  EXPECT_FALSE(MayAddToTrick(d.g, 0, d.SlotOf(0, C(Diamonds, Seven))));
+  d.Covers({C(Clubs, Nine), C(Spades, Nine)});
+  PointPastCovers(d);
+  EXPECT_TRUE(MayAddToTrick(d.g, 0, d.SlotOf(0, C(Diamonds, Seven))));
 }
 
 TEST(DurakRoad, AnAddedCardMustBeatTheLastCoverEvenWhenItsRankLiesOnTheTable) {
